Note files come in more Unicode forms than the reader recognises. A UTF-16 file without a byte-order mark is taken for single-byte text, so the note fills with NUL characters and gains false lines. A file with a UTF-32 mark is either taken for UTF-16 or not recognised at all.

Please read UTF-32 files that carry a mark, in both byte orders, and unmarked UTF-16 files of two or more characters whose text starts out mostly in Latin letters. Files cut at the size cap should work too. UTF-8, Windows-1252 and marked UTF-16 files should read as they do now.

noteTextFromBytes chooses a decoding from the first bytes alone. FF FE means UTF-16 LE, FE FF means UTF-16 BE, and a UTF-8 mark is dropped. Whatever remains goes to the line-by-line path, where each line is UTF-8 if its bytes are valid UTF-8 and Windows-1252 otherwise. Two kinds of file go wrong: UTF-16 without a mark, and UTF-32 with one.

Unmarked UTF-16 fails because a zero byte is valid UTF-8. Take "Hi" and a line end in UTF-16 LE, which is 48 00 69 00 0D 00 0A 00. No mark matches, so the bytes go to the line reader, which ends a line at CR LF, LF or CR. The CR and the LF are separated by a zero byte, so they count as two line ends. The result is three lines: H and i each followed by NUL, then a line with one NUL, then another line with one NUL.

UTF-32 LE fails in a different way. Its mark is FF FE 00 00, which begins with the UTF-16 LE mark, so the first check accepts it. A file holding just "A" is FF FE 00 00 41 00 00 00. Today two bytes are dropped and the other six are decoded as UTF-16, which gives NUL, A, NUL. The UTF-32 BE mark, 00 00 FE FF, matches none of the checks, so such a file is treated as single-byte text.

These forms differ in three things only: the encoding passed to QStringDecoder, the size of the mark and the size of a code unit. I put those three into a small struct, WideForm, and let the existing UTF-16 function take it in place of a bare encoding. The alternative is a second function for UTF-32 beside fromUtf16, but it would repeat the handling of capped text. As the function no longer serves UTF-16 alone, I rename it fromWide. It sits in the unnamed namespace, so no other file can depend on the old name.

markedWideForm covers the four marks, and the order of its checks matters. UTF-32 LE has to be tried before UTF-16 LE, or the shorter mark wins again. The four-byte marks contain zeros, so they need a QByteArrayView with an explicit length, because a plain literal would end at its first zero. One ambiguity is inherent: a UTF-16 LE file whose text starts with a NUL has the same first four bytes as a UTF-32 LE file. I accept reading it as UTF-32, since a note that starts with NUL is far less plausible.

For unmarked UTF-16 there is already storage::utf16AsUtf8, but it accepts a file only with a mark or when it begins with "[" beside a zero byte. That suits the data files, which open with a bracketed version line, whereas a note can begin with anything. The zero bytes themselves are better evidence. In Latin text the high byte of a UTF-16 unit is mostly zero, so the zeros gather at odd offsets for LE and at even offsets for BE, while ordinary UTF-8 or Windows-1252 text holds none.

unmarkedWideForm therefore counts zeros at both offsets over at most the first 4096 bytes. It accepts a byte order when more than half of the units have a zero high byte and fewer than one in sixteen have a zero low byte. I do not require the low bytes to be free of zeros, because a letter such as U+0100 has a zero low byte and can occur in a Latvian note. For the "Hi" example there are four units, with no zeros at even offsets and four at odd ones, so the bytes decode as UTF-16 LE to "Hi" and a single CR LF.

False matches are the main risk, so the conditions are deliberately strict. An uncapped file of odd size is refused, because it cannot consist of two-byte units, and so are fewer than two units. The four bytes "ab", NUL, "c" have one zero at an even offset out of two units, which is not more than half, so they stay on the line-by-line path. Text mostly in a non-Latin script has few zero high bytes and also stays there. Lowering the threshold to catch it would bring in single-byte files with stray NULs.

The check for unmarked UTF-16 runs only when the UTF-8 mark is absent, since a file with that mark has already declared its encoding. Marked UTF-16 still drops two bytes and uses the same decoder, and ordinary text without zero bytes can never reach the threshold.

Capped input needs one adjustment. The present code rounds the byte count down to an even number, which is not enough for four-byte units. If ten bytes follow a UTF-32 mark, it would keep all ten and leave half a character at the end. Taking the remainder by the unit size keeps eight, and for UTF-16 it gives the same count as before. When `more` is set, the odd-size refusal is skipped, because the cap may fall inside a unit.

Tests should pin "Hi" plus a line end in unmarked UTF-16 in both byte orders, and "A" in UTF-32 with either mark, which should come back without NULs. They should also cover a capped UTF-32 input that ends inside a unit and a capped unmarked UTF-16 input of odd length. On the other side, the bytes "ab", NUL, "c" should keep their present result, as should a file with a UTF-8 mark and one with a UTF-16 mark.

@@ -6,11 +6,24 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace containers {
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// How many bytes at the start of a file are looked at to recognise UTF-16 without a mark.
+constexpr qsizetype kSampleSize = 4096;
+
+// A Unicode form with code units wider than a byte.
+struct WideForm {
+    QStringConverter::Encoding encoding;
+    qsizetype markSize; // bytes of the byte-order mark, 0 without one
+    qsizetype unitSize; // bytes of a code unit
+};
 
 // The start of the last UTF-8 sequence when it is cut short, else the size.
 qsizetype wholeCharacters(const QByteArray &bytes)
@@ -23,6 +36,39 @@
         return i + length > n ? i : n;
     }
     return n;
+}
+
+// The form named by a UTF-16 or UTF-32 byte-order mark.
+std::optional<WideForm> markedWideForm(const QByteArray &bytes)
+{
+    // UTF-32 LE comes before UTF-16 LE: its mark begins with the shorter one.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return WideForm{QStringConverter::Utf32LE, 4, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return WideForm{QStringConverter::Utf32BE, 4, 4};
+    if (bytes.startsWith("\xFF\xFE")) return WideForm{QStringConverter::Utf16LE, 2, 2};
+    if (bytes.startsWith("\xFE\xFF")) return WideForm{QStringConverter::Utf16BE, 2, 2};
+    return std::nullopt;
+}
+
+// UTF-16 without a mark, told by its zero bytes: in mostly Latin text the high byte of most
+// units is zero and the low byte hardly ever is (U+0100 is such a letter).
+std::optional<WideForm> unmarkedWideForm(const QByteArray &bytes, bool more)
+{
+    // A whole file has an even size; capped bytes may end inside a unit.
+    if (!more && bytes.size() % 2 != 0) return std::nullopt;
+    const qsizetype units = std::min(bytes.size(), kSampleSize) / 2;
+    if (units < 2) return std::nullopt;
+    qsizetype evenZeros = 0, oddZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0') ++evenZeros;
+        if (bytes[2 * i + 1] == '\0') ++oddZeros;
+    }
+    if (oddZeros * 2 > units && evenZeros * 16 < units)
+        return WideForm{QStringConverter::Utf16LE, 0, 2};
+    if (evenZeros * 2 > units && oddZeros * 16 < units)
+        return WideForm{QStringConverter::Utf16BE, 0, 2};
+    return std::nullopt;
 }
 
 // Cuts capped bytes after their last line end, or between characters.
@@ -61,11 +107,11 @@
     return lines;
 }
 
-NoteFileText fromUtf16(QByteArray bytes, bool more, QStringConverter::Encoding encoding)
+NoteFileText fromWide(QByteArray bytes, bool more, const WideForm &form)
 {
-    bytes.remove(0, 2);
-    if (more) bytes.truncate(bytes.size() & ~qsizetype(1));
-    QString text = QStringDecoder(encoding)(bytes);
+    bytes.remove(0, form.markSize);
+    if (more) bytes.truncate(bytes.size() - bytes.size() % form.unitSize);
+    QString text = QStringDecoder(form.encoding)(bytes);
     if (more) {
         const qsizetype last = std::max(text.lastIndexOf(u'\r'), text.lastIndexOf(u'\n'));
         if (last >= 0)
@@ -80,9 +126,11 @@
 
 NoteFileText noteTextFromBytes(QByteArray bytes, bool more)
 {
-    if (bytes.startsWith("\xFF\xFE")) return fromUtf16(bytes, more, QStringConverter::Utf16LE);
-    if (bytes.startsWith("\xFE\xFF")) return fromUtf16(bytes, more, QStringConverter::Utf16BE);
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    if (const auto form = markedWideForm(bytes)) return fromWide(bytes, more, *form);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    else if (const auto form = unmarkedWideForm(bytes, more))
+        return fromWide(bytes, more, *form);
     if (more) cutAtLineEnd(bytes);
     // Line by line: UTF-8 where a line is UTF-8, else Windows-1252, as the data files are read.
     QStringList lines;
